The folder import benchmark always works on 1 000 files, so seeing how import time grows with folder size, next to cp, means changing the source and rebuilding. Let the environment variable FOLDER_BOOK_FILES set the number of files for a run. Without it the run keeps 1 000 files. A value that is not a usable positive whole number should end the run with a message before any benchmark starts.

The folder size is fixed at compile time: kFiles is a constexpr int of 1000, and the import loop adds it to pages once per iteration. A single size gives one time for the import and one for cp, but it does not show whether the cost per file stays level as the folder grows. An import that keeps a book's page list in step with its chapters could well grow faster than linearly, and checking that today needs a rebuild for each size.

I want the size to be a property of the run, read once before anything uses it. Giving the benchmarks an Arg would be the usual alternative, but it would change their reported names, and it would need several source folders, because prepare makes a single one through makeFolder. A command-line option would have to get past the benchmark library's own argument handling, which sits in the shared frame. An environment variable avoids both problems. If kFiles keeps its name and becomes a const int initialised from a small function, its uses stay as they are. The folder paths next to it are already initialised at run time, so this adds no new kind of start-up work.

A bad value should not fall back to 1000 silently, since the reader would then attribute the time to the wrong size. The function therefore returns 0 for anything it cannot use, and prepare turns that into a message and a false result. The shared wizard frame returns 1 when prepare gives false, before it runs a benchmark. It also skips cleanup in that case, so the test has to come before makeFolder, while there is still nothing on disk to remove.

With FOLDER_BOOK_FILES=100, the present code ignores the variable and the pages counter shows 3000 / 3 = 1000. With the new code, three iterations add 300 and the counter shows 100. With the value 10k, the present code again runs with 1000 files. The new code parses 10, finds the k left over, and refuses the value. An empty value, 0, -5 and a number too large for an int are refused in the same way, so I check the parser's error code, the end of the text and the lower bound. An unset variable still gives 1000.

The opening comment and the one beside pages both state 1 000 as a fixed figure, so they have to describe it as the default. The benchmark names stay the same at each size, so someone comparing two reports has to tell them apart by the pages counter; the cp benchmark probably has no such counter, but within one run it copies the same folder. A check by hand should cover the unset variable, 100, and one refused value, confirming in the last case that the message appears and that no source folder is left behind.

@@ -1,10 +1,13 @@
-// A folder of 1 000 small HTML files made into a chapter of a new book, as the folder wizard's work does it (one
-// update transaction, the folder importer into the summary chapter), beside cp copying the same files to a new
-// folder. Each iteration is one whole folder; run with repetitions and random interleaving (the defaults here).
+// A folder of small HTML files (1 000 unless FOLDER_BOOK_FILES in the environment gives another number) made into a
+// chapter of a new book, as the folder wizard's work does it (one update transaction, the folder importer into the
+// summary chapter), beside cp copying the same files to a new folder. Each iteration is one whole folder; run with
+// repetitions and random interleaving (the defaults here).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +32,23 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+constexpr int kDefaultFiles = 1000;
+
+// The number of files for this run. 0 stands for a FOLDER_BOOK_FILES that cannot be used: prepare
+// then ends the run, as a quiet return to the default would put the times under the wrong size.
+int filesForThisRun() {
+  const char* value = std::getenv("FOLDER_BOOK_FILES");
+  if (!value) return kDefaultFiles;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int files = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, files);
+  // Text left over after the digits, as in "10k", is refused too.
+  if (error != std::errc() || rest != end || files < 1) return 0;
+  return files;
+}
+
+const int kFiles = filesForThisRun();
 // The process id gives each run a folder of its own, which holds both the source files and cp's
 // copy.
 const std::filesystem::path kRoot = std::filesystem::temp_directory_path() / ("folder-book-" + std::to_string(::getpid()));
@@ -71,8 +90,8 @@
     if (browse.Run(kSource.c_str(), summary, 1, -2) < 0) state.SkipWithError("the folder was not read");
     level.commit();
     state.PauseTiming();
-    // Adds the number of files offered, not a count read back from the book: three iterations give
-    // 3000 / 3 = 1000 in the counter.
+    // Adds the number of files offered, not a count read back from the book: at the default size
+    // three iterations give 3000 / 3 = 1000 in the counter.
     pages += kFiles;
     state.ResumeTiming();
   }
@@ -95,8 +114,13 @@
 // elapsed time is the one to compare.
 BENCHMARK(BM_CpOfTheSameFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The result is there for the shared frame, which would end the run before any benchmark on false.
+// On false the shared frame ends the run before any benchmark and without cleanup, so the number
+// of files is checked before the folder is made.
 bool prepare() {
+  if (kFiles == 0) {
+    std::fprintf(stderr, "FOLDER_BOOK_FILES must be a whole number from 1 to 2147483647\n");
+    return false;
+  }
   makeFolder();
   return true;
 }
